The word and date tests of the device, person and course searches compare each search's rows with those of the plain statement, but two empty results also count as equal. For devices and persons, rows are demanded only in the first pass, so a later pass could compare nothing and still succeed. Texts known to be held should have to find rows in the later passes too. Texts with extra blanks, and start dates that fall exactly on a run, should also be covered. A course comparison whose plain form cannot be made should fail.

The idea behind these tests is sound: take the statement the search builds, cut out the quick test placed before each word's own test, and demand the same rows in the same order from both forms. What the comparison cannot see is emptiness. If both forms return no rows, `EXPECT_EQ(Rows(query), expected)` is satisfied and proves nothing about the quick test.

The device test guards against this only when `pass == 0`, because the check of `c.found` sits behind that condition. The person test does the same with `pass == 0` and a list of three excluded texts. In every later pass, whether with case, with columns hidden or for one Mandant, nothing demands a single row.

Take the text "Leihgeraet", which the device test stores in exactly that spelling as a custom field value. In pass 1, the search with case, the present condition `pass == 0 && c.found >= 0` is false, so an empty `expected` goes unnoticed. A collation that made every word fail in both forms would leave that pass green. Under the new rule the case carries 1 for `found` and 2 for `passes`, so pass 1 satisfies `pass < c.passes` and an empty result is a failure.

I want the expectation to stay with the text, not to become a second list of exceptions. So `Case` moves into the fixture, keeps `found` with its three values, and gains `passes`, the number of leading passes for which `found` holds. It defaults to 1, which is what the device table means today, so the rows I have no grounds to strengthen stay as they are. `ExpectFound` then applies one rule in both tests.

An alternative is to count the non-empty results of each pass and demand at least one. That is shorter, but when it fails it only says that a pass is dead, not which text should have found something. It would also accept a pass in which one trivial text hits and all the interesting ones miss. A per-text expectation is reported under the trace that already names the text and the pass.

The counts must follow from the data and not from hope. A text spelled as it is stored is found with case as well, and so is one without letters, such as "@" or "079"; these get 2. "MASCHINIST", "nord" and "reparatur" differ in case from the stored values, so they keep 1. The Mandant words also keep 1, because without case they may be matched by some other column in another spelling, and I cannot derive more than that.

For the passes with hidden columns I need a text from a column that stays shown. In the person test that is `name`, the stored name of the first active person, which holds in all three passes. In the device test I read the number of the very device that gets the custom field. The word's own test reads `Devicenumber.strNr` in every pass, and the Mandant pass is probably set to that device's own Mandant, so the number should be found in all four. The existing `number` comes from an arbitrary device and gives no such assurance for the last pass.

The texts expected to find nothing, "d'Arc" and "xyzq" in the device table, can also be sharpened. Case sensitivity, hidden columns and a Mandant filter only narrow the result. If these texts find no rows in the widest pass, they find none in the narrower ones, so `found` 0 holds for all 4 passes. In the person test the same two texts and "ZÜRICH" are exempt from any demand today, and I keep them at -1.

Blanks deserve a case of their own. The search dialog's word splitting drops blanks and leaves out empty words, yet the tables hold no text with leading, trailing or doubled blanks. "  Leihgeraet   Nord " must find the device whose field holds "Leihgeraet Nord", with case too, and the person test gets the matching text from `name` and "Maschinist". An empty word that slipped through would add a test of its own to the statement, joined to the others by AND.

The course test has a different gap. Its dates are the middle of the year and a day twenty years later, and neither is chosen to coincide with a run. The place where a list of runs read first and a date test on the row are most likely to disagree is equality, where one side says "from" and the other says "after". So I take two dates from the runs themselves: the first run from `midYear` on, and the last run of all.

The last run shows the difference best. Suppose it begins at 19:30 on some evening. With the present dates, a list built with a strict comparison would still contain that run for `midYear`, and both forms would agree. With the run's own time as the date, the plain date test keeps the run and such a list drops it, so the rows differ if the user may see the run. I format both values with SQLite's `strftime`, so that they have the same shape as the dates already used there.

I demand rows for `firstRun` with no words, as is done for `midYear`. No run lies between the two dates, so both select the same runs, and the demand already made for one holds for the other. For `lastRun` I demand only equality of the two forms, because whether the search shows that particular run also depends on the course type and on rights. The course leader gets the last run's date as well, since the rights may take a different path through the statement.

One more way to compare nothing sits in the cut of the date list. The code deletes up to the end of "is null)", but it never checks that this text is found. If `Find` returns -1, the count becomes 7 minus `from`, which is negative for any position beyond 7. The deletion then most likely does nothing, and the query is compared with itself. Holding the position in `to` and asserting that it lies after `from` turns that silent case into a failure; the deleted range is the same whenever the text is there.

None of this touches the searches, and the comparisons themselves stay as strict as they are. The cost is a handful of further statements per pass and three further combinations of date and user in each course mode, which is modest beside the text of 130 words already in the device table. When a later pass stops finding what the test itself has stored, the test now says so.

@@ -27,6 +27,21 @@
     }
 
     static std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+    // A text to search for. The passes come in this order: every column without case, with case,
+    // with columns hidden and (devices) for one Mandant.
+    struct Case {
+        std::string text;
+        int found;       // the plain test finds rows: 1, none: 0, either: -1
+        int passes = 1;  // `found` holds in so many of the passes, from the first on
+    };
+
+    // Two empty results are equal as well: the texts known to be held must find rows.
+    static void ExpectFound(const Case& c, int pass, const std::vector<std::string>& rows) {
+        if (c.found >= 0 && pass < c.passes) {
+            EXPECT_EQ(int(!rows.empty()), c.found);
+        }
+    }
 
     // The distinct words as the statement quotes them.
     static std::vector<CString> Words(const std::string& text) {
@@ -64,29 +79,34 @@
     // is not the leading word, and only the first name holds it.
     ASSERT_GT(person.size(), 3u);
     Sql("UPDATE Person SET strVorname = 'Yzo' WHERE strName = '" + person + "'");
-    struct Case {
-        std::string text;
-        int found;  // the plain test finds rows without case: 1, none: 0, either: -1
-    };
+    // The number of the device with the custom field: its column stays shown, and the device is of
+    // the Mandant of the last pass.
+    const std::string ownNumber =
+        FirstWord(Query("SELECT strNr FROM Devicenumber WHERE lTyp = 0 AND lDeviceID = " + device).at(0));
+    // What is spelled as stored, or has no letters, is found with case as well.
     const Case cases[] = {
         {number, 1},
+        {ownNumber, 1, 4},
         {"privat", 1},
         {"PRIVAT", 1},
         {"FUNKGERÄT kommandant", -1},
-        {person, 1},
+        {person, 1, 2},
         {mandant, 1},
-        {"Leihgeraet", 1},
+        {"Leihgeraet", 1, 2},
         {"nord", 1},
         {"reparatur", 1},
         {person + " " + number, -1},
-        {person + " Yzo", 1},
+        {person + " Yzo", 1, 2},
+        {ownNumber + " Leihgeraet", 1, 2},
         {"Leihgeraet " + mandant, 1},
         {mandant + " " + number, -1},
         {"reparatur privat", 1},
-        {"d'Arc", 0},
-        {"xyzq", 0},
+        // Blanks around and between the words make no words of their own.
+        {"  Leihgeraet   Nord ", 1, 2},
+        {"d'Arc", 0, 4},
+        {"xyzq", 0, 4},
         {"4711", -1},
-        {"@", 1},
+        {"@", 1, 2},
         // A word of letters is found in either case, also of one letter at the ends of the alphabet.
         {"A", 1},
         {"Z", -1},
@@ -97,7 +117,7 @@
              for (int i = 1; i < 130; ++i) words += " Leihgeraet";
              return words;
          }(),
-         1},
+         1, 2},
     };
     options.Set(-4000, L"DeviceInUse", 1);
     CSearchPopupDlg popup(57, L"Test", -1, 0);
@@ -148,9 +168,7 @@
                     EXPECT_EQ(plain.Replace(strMandant, L""), 1);
                 }
                 const auto expected = Rows(plain);
-                if (pass == 0 && c.found >= 0) {
-                    EXPECT_EQ(int(!expected.empty()), c.found);
-                }
+                ExpectFound(c, pass, expected);
                 EXPECT_EQ(Rows(query), expected);
             }
         }
@@ -175,10 +193,25 @@
     std::string mailWithoutSigns = mail.substr(0, mail.find('@'));
     mailWithoutSigns.erase(std::remove(mailWithoutSigns.begin(), mailWithoutSigns.end(), '.'), mailWithoutSigns.end());
     const std::string name = Query("SELECT strName FROM Person WHERE lPersonID = " + person).at(0);
-    const std::string words[] = {name, "0791234567", "0445556677", "fw-test", "MASCHINIST", mail.substr(0, mail.find('@')),
-                                 FirstWord(Query("SELECT strMandantName FROM Mandant ORDER BY lMandantID DESC LIMIT 1").at(0)),
-                                 Query("SELECT o.strPLZ FROM Ort o JOIN Person p ON p.lOrtID = o.lOrtID LIMIT 1").at(0),
-                                 name + " Maschinist", "ZÜRICH", "d'Arc", "xyzq", mailWithoutSigns, "079"};
+    // The name is in a column that stays shown; what is spelled as stored, or has no letters, is
+    // found with case as well.
+    const Case cases[] = {
+        {name, 1, 3},
+        {"0791234567", 1, 2},
+        {"0445556677", 1, 2},
+        {"fw-test", 1, 2},
+        {"MASCHINIST", 1},
+        {mail.substr(0, mail.find('@')), 1, 2},
+        {FirstWord(Query("SELECT strMandantName FROM Mandant ORDER BY lMandantID DESC LIMIT 1").at(0)), 1},
+        {Query("SELECT o.strPLZ FROM Ort o JOIN Person p ON p.lOrtID = o.lOrtID LIMIT 1").at(0), 1, 2},
+        {name + " Maschinist", 1, 2},
+        {"  " + name + "   Maschinist ", 1, 2},
+        {"ZÜRICH", -1},
+        {"d'Arc", -1},
+        {"xyzq", -1},
+        {mailWithoutSigns, 1, 2},
+        {"079", 1, 2},
+    };
     options.Set(-4000, L"PersonActive", 0);
     CSearchPopupDlg popup(4, L"Test", -1, 0);
     RunPopup(popup, [&](CSearchPopupDlg& dlg) {
@@ -194,7 +227,8 @@
                 Click(search.m_hWnd, IDC_SEARCH_CASESENSITIVE);
                 ASSERT_TRUE(Settled(search));
             }
-            for (const std::string& text : words) {
+            for (const Case& c : cases) {
+                const std::string& text = c.text;
                 SCOPED_TRACE(text + " pass " + std::to_string(pass));
                 CString query;
                 ASSERT_EQ(search.BuildQuery(CString(qv::FromUtf8(text).c_str()), query), S_OK);
@@ -208,9 +242,7 @@
                     plain.Delete(from, to - from);
                 }
                 const auto expected = Rows(plain);
-                if (pass == 0 && text != "d'Arc" && text != "xyzq" && text != "ZÜRICH") {
-                    EXPECT_FALSE(expected.empty());
-                }
+                ExpectFound(c, pass, expected);
                 EXPECT_EQ(Rows(query), expected);
             }
         }
@@ -227,6 +259,11 @@
                                             "ORDER BY lKursinstanzID DESC LIMIT 1").at(0));
     const std::string midYear = std::to_string(kYear) + "-06-01 00:00:00";
     const std::string later = std::to_string(kYear + 20) + "-01-01 00:00:00";
+    // The dates of runs themselves, the first from the middle of the year on and the last of all:
+    // a run on the very date is one of those from the date on.
+    const std::string firstRun = Query("SELECT strftime('%Y-%m-%d %H:%M:%S', min(dtDatum)) FROM Kursinstanz "
+                                       "WHERE dtDatum >= '" + midYear + "'").at(0);
+    const std::string lastRun = Query("SELECT strftime('%Y-%m-%d %H:%M:%S', max(dtDatum)) FROM Kursinstanz").at(0);
     // The course leader also sees a course on whose runs he holds no right.
     Sql("INSERT INTO SecKurs (lKursID, lKursinstanzID, lQvSecUserID, lRight) SELECT max(lKursID), -1, 2, 1 FROM "
         "Kursinstanz WHERE dtDatum >= '" + midYear + "' AND lKursID NOT IN (SELECT lKursID FROM SecKurs WHERE "
@@ -239,7 +276,8 @@
             CSearchDlg& search = *dlg.m_pSearchDlg;
             ASSERT_TRUE(Settled(search));
             // The administrator holds a right on every run, the course leader on some only.
-            for (const auto& [date, user] : {std::pair{std::string(), 1L}, {midYear, 1L}, {later, 1L}, {midYear, 2L}}) {
+            for (const auto& [date, user] : {std::pair{std::string(), 1L}, {midYear, 1L}, {firstRun, 1L}, {lastRun, 1L},
+                                             {later, 1L}, {midYear, 2L}, {lastRun, 2L}}) {
                 options.Set(-4000, L"KursInstanzDate", qv::FromUtf8(date));
                 security.userID = user;
                 for (const std::string& words : {std::string(), course, run, run + " " + course, std::string("xyzq")}) {
@@ -253,10 +291,13 @@
                     ASSERT_EQ(from >= 0, !date.empty());
                     if (from >= 0) {
                         const CString end = L"is null)";
-                        plain.Delete(from, plain.Find(end, from) + end.GetLength() - from);
+                        const int to = plain.Find(end, from);
+                        ASSERT_GT(to, from) << "without its end the query would be compared with itself";
+                        plain.Delete(from, to + end.GetLength() - from);
                     }
                     const auto expected = Rows(plain);
-                    if (date == midYear && words.empty()) {
+                    // No run lies between the two dates: both find the same runs.
+                    if ((date == midYear || date == firstRun) && words.empty()) {
                         EXPECT_FALSE(expected.empty());
                     }
                     EXPECT_EQ(Rows(query), expected);
